The row loop of rasterizedCoverage works directly on the internals of RowCells. It sums area, cover and run into pixels itself, then zeroes those three vectors one by one before the next row. Reading out a row and readying the cells for the next one should be a single step, so that the loop stays readable and the two cannot drift apart. Masks must stay exactly as they are.

At the end of each row, rasterizedCoverage turns the accumulated cells into alpha values. It keeps a running runHeight, feeds winding + area + runHeight / 2 to alphaOf, carries cover plus runHeight on to the next pixel, and then calls std::fill on area, cover and run in turn. The result is correct, but the function that walks rows and edges also has to know how the three vectors combine. It must also remember to reset each of them: a forgotten fill would leak one row's edges into the next.

I want a free function, finishRow, that takes the cells, the winding the row starts with, the nonZero flag and the row's first pixel. It does the sweep and then empties the cells. The row loop keeps only what belongs to it: updating leftRows, and passing leftRows + left.partRows[row] as the starting winding. Since winding becomes a by-value parameter, the sweep can keep advancing it without touching the caller's state. The three fills become one loop over the three vectors, as they are the same operation.

A member of RowCells would be the obvious alternative, but the sweep needs alphaOf, so alphaOf would have to be declared ahead of the struct, and the struct would then take on the fill rule as well. A bare clearing helper would shorten the loop but still leave the caller to remember the call. Zeroing each entry while sweeping is tempting too, but it only reaches the indices the sweep visits. Filling each vector from begin to end is safe whatever its length, so I keep that.

The arithmetic and its order stay the same, so rounding cannot shift. Take five columns, a starting winding of 0, area 0, 1, 0, -0.5, 0, cover 0, 1, 0, -1, 0 and run all zero. The present loop writes 0, 255, 255, 128, 0, and finishRow writes the same. For a row that uses run, take four columns with area 0.125, 0, 0, 0.125, cover 0.25, 0, 0, 0.25 and run going up by 0.25 at index 1 and down by 0.25 at index 3. Both versions give 32, 96, 159, 223. In both examples the vectors are all zero afterwards.

The signature of rasterizedCoverage does not change, so the dense area painting code and the existing tests call it as before. Those tests already cover both fill rules, and boxes that start left of the grid. What a test should pin down here is the reset: a shape that covers one row and leaves the next one empty must give zeros in the second row, and a slanted edge spanning several pixels should be among the inputs so that run is exercised as well.

@@ -182,6 +182,22 @@
         share = share > 1 ? 2 - share : share;
     }
     return static_cast<std::uint8_t>(std::lround(255 * std::min(share, 1.0)));
+}
+
+// Writes a built-up row to `pixels`, one for each cell, where `winding` is what the edges left
+// of the grid add to the row, and empties the cells for the next row.
+void finishRow(RowCells &cells, double winding, bool nonZero, std::uint8_t *pixels)
+{
+    const std::size_t columns = cells.area.size();
+    double runHeight = 0;
+    for (std::size_t x = 0; x < columns; ++x) {
+        runHeight += cells.run[x];
+        pixels[x] = alphaOf(winding + cells.area[x] + runHeight / 2, nonZero);
+        winding += cells.cover[x] + runHeight;
+    }
+    for (std::vector<double> *sums : {&cells.area, &cells.cover, &cells.run}) {
+        std::fill(sums->begin(), sums->end(), 0.0);
+    }
 }
 
 } // namespace
@@ -220,17 +236,7 @@
         }
         std::erase_if(active, [bottom](const Edge *edge) { return edge->y1 <= bottom; });
         leftRows += left.wholeRows[row];
-        double winding = leftRows + left.partRows[row];
-        double runHeight = 0;
-        std::uint8_t *pixels = mask.alpha.data() + row * columns;
-        for (std::size_t x = 0; x < columns; ++x) {
-            runHeight += cells.run[x];
-            pixels[x] = alphaOf(winding + cells.area[x] + runHeight / 2, nonZero);
-            winding += cells.cover[x] + runHeight;
-        }
-        std::fill(cells.area.begin(), cells.area.end(), 0.0);
-        std::fill(cells.cover.begin(), cells.cover.end(), 0.0);
-        std::fill(cells.run.begin(), cells.run.end(), 0.0);
+        finishRow(cells, leftRows + left.partRows[row], nonZero, mask.alpha.data() + row * columns);
     }
     return mask;
 }
